A picture that is not recognised as PNG or JPEG is always refused with "The picture is neither PNG nor JPEG.", whatever is wrong with it. That misleads when the file is a PNG or JPEG cut off inside its opening bytes, or a PNG damaged by a transfer as text. It also says too little when the file is a HEIC, WebP or another well-known format. The error should tell these cases apart and name the well-known format, so that people know whether to copy the file again or convert it. Such files stay refused, and unknown content keeps today's message.

The format decision rests on two prefix comparisons in `sniffFormat`. It peeks at up to 33 bytes, returns the source's own error if there is one, reports an empty file, and then compares the head with the eight-byte PNG signature and with the three JPEG bytes 0xFF 0xD8 0xFF. Whatever passes neither comparison falls through to a single message, "The picture is neither PNG nor JPEG."

That message is literally false in some cases. `startsWith` first requires `bytes.size() >= prefix.size()`, so a file that stops inside the PNG signature fails the comparison just as a foreign file does. Take a file of the three bytes 0x89 'P' 'N', left behind by a copy that broke off. The PNG test fails because 3 is less than 8, the JPEG test fails because 0x89 is not 0xFF, and the user reads that the picture is not a PNG. The useful statement is that the file ends too early.

The second false case is a PNG that went through something that treats it as text. The signature contains both "\r\n" and a lone "\n" so that line-ending conversion shows up at once. If "\r\n" becomes "\n", the file starts with 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A. Today the comparison fails at the fifth byte, where 0x0D is expected and 0x0A is found, and the answer is again that this is not a PNG. Someone who exported a PNG has no way to guess from that sentence that the copy is broken.

The third case is true but unhelpful. A phone photo is often HEIC and a picture saved from a web page is often WebP, and either may carry a .jpg name. The user sees a file that looks like a JPEG and is told it is not one. Naming the real format tells them that converting the picture is the way out.

I want to keep the decision about what is accepted exactly as it is and only refine the refusal. So `sniffFormat` still tests PNG first and JPEG second, with the same bytes, and only its last return changes to call `refusal(head)`. Nothing that reaches a decoder today can be diverted by this, because the new checks run only after both comparisons have failed. The opposite holds as well: no file refused at this point gets accepted, because `refusal` returns an `Error` on every path.

Another way would be to repair the signature and decode a text-damaged PNG anyway. I reject that, since the conversion has also hit the compressed image data after the signature, and no decoder can recover it. Passing a cut-off or damaged file on to `decodePng` just to get its message is no better. That function probably reports a generic signature or end-of-data failure, which says less than can be said here from the first bytes.

To detect the cut-off case I need the reverse of `startsWith`: the file is shorter than the prefix and agrees with it as far as it goes. `stopsWithin` expresses this by checking the length and then calling `startsWith` with the two arguments swapped. For this the prefixes have to be values that both functions can take, so the PNG and JPEG bytes become the constants `kPngSignature` and `kJpegStart`, and `startsWith` takes a span instead of an initializer list. Its comparison stays the same.

An empty span would count as stopping within any prefix, but `sniffFormat` returns "The picture file is empty." before it gets that far, so that message keeps its place. The read error check also comes earlier. That matters here, because a source that fails after two bytes must report its own reason and not be described as a short file. A head shorter than the signature therefore really means that the source ended, because `peek` gives fewer bytes than asked only at the end.

For the damaged PNG I look only at the start of the signature. 0x89 followed by "PNG" without the rest of the signature covers line-ending conversion in either direction. A tab followed by "PNG" covers a transfer that clears the top bit, since 0x89 without it is 0x09. The bytes 0xEF 0xBF 0xBD followed by "PNG" cover software that reads the file as UTF-8 and writes the replacement character for the invalid first byte. The message says "probably", because other damage to the second half of the signature looks the same. The cut-off test runs before this one, so the four bytes 0x89 'P' 'N' 'G' on their own count as a short file.

A text-damaged JPEG gets no such treatment. If its first three bytes are replaced in the same way, the result is three replacement characters with nothing in them that points to JPEG, and a guess would be wrong for other binary files. Such a file keeps the general message.

The other formats fit a small table of name, offset and mark. GIF, PDF and TIFF have their marks at the very start, WebP has "WEBP" at offset 8, and the HEIC, HEIF and AVIF entries combine "ftyp" at offset 4 with the brand after it. The two TIFF marks contain a zero byte, so they need an explicit length of 4, because otherwise the string view would stop at the zero. The furthest mark ends at byte 12, well within the 33 bytes already peeked, so the peek does not have to grow. I leave BMP out, because its two letters "BM" are too weak a mark to base a claim on.

For a head of "RIFF", four size bytes and "WEBP", the present result is "The picture is neither PNG nor JPEG." and the new result is "The picture is neither PNG nor JPEG. It looks like WebP." I keep the present sentence whole and append to it, so anything that searches for that sentence in the error still finds it. The wording "looks like" is deliberate, since a few bytes identify a format without proving that the file is valid.

The car provider calls `decodeCarPicture` with a source and handles its `Result`, and it probably passes the message on to a log or the user. The type of the result and the fact of failure do not change for it, only the text in the cases described. I should still check that nothing compares the whole message for a file in one of these cases. One detail in the code needs care: `hasMarkAt` compares bytes with `char`, which may be signed, so it casts each mark character to `std::uint8_t`. Without the cast, 0x89 and 0xEF would never match on such platforms.

A test should pin down the boundaries as well as the typical cases. Each proper, non-empty prefix of the PNG signature and the inputs 0xFF and 0xFF 0xD8 should give the cut-off message, while an empty input still gives the empty-file message. The three damaged PNG starts should give the damage message, and one head per table entry should give its name, with both TIFF byte orders included. Arbitrary bytes such as "hello" should still give exactly today's sentence, and a source that fails after two bytes should still give its own error.

@@ -2,7 +2,9 @@
  * Decodes a car picture from a byte source read in 64 KiB pieces. PictureInput keeps a buffered
  * window over the source and lets decoders peek, take, copy or skip bytes, keeping the source's
  * read error. decodeCarPicture sniffs the format from the first bytes and passes the same input to
- * the PNG or JPEG decoder. A source failure then overrides whatever that decoder returned.
+ * the PNG or JPEG decoder. When neither fits, the error tells apart a file cut off in its first
+ * bytes, a PNG damaged by a transfer as text, and other well-known formats. A source failure
+ * overrides whatever the chosen decoder returned.
  * thumbnailSize computes a shrunken size, and checkDeclaredSize rejects sizes beyond the limits.
  */
 #include "KelvoWidget/CarPicture.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PictureDecoding.h"
 
@@ -127,8 +130,27 @@
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+// The bytes every PNG and every JPEG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether `bytes` is too short to hold `prefix` but agrees with it as far as it goes.
+bool stopsWithin(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() < prefix.size() && startsWith(prefix, bytes);
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool hasMarkAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  const std::span<const std::uint8_t> found = bytes.subspan(offset, mark.size());
+  // char may be signed, so the mark's characters are compared as bytes.
+  return std::equal(found.begin(), found.end(), mark.begin(), [](std::uint8_t byte, char expected) {
+    return byte == static_cast<std::uint8_t>(expected);
+  });
 }
 
 class SpanSource : public PictureSource {
@@ -149,18 +171,68 @@
 // faster one of its own.
 enum class PictureFormat { plainPng, png, jpeg };
 
+// A well-known format that is refused, and the mark that gives it away.
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t offset;  // of the mark, from the start of the file
+  std::string_view mark;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"PDF", 0, "%PDF-"},
+};
+
+// The name of the well-known format `head` belongs to, or an empty one.
+std::string_view foreignFormatName(std::span<const std::uint8_t> head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (hasMarkAt(head, format.offset, format.mark)) return format.name;
+  }
+  return {};
+}
+
+// Whether `head`, which lacks the full PNG signature, still shows the start of one. Converted line
+// endings spoil only what follows "PNG"; a cleared top bit turns 0x89 into a tab; reading the file
+// as UTF-8 turns 0x89 into the replacement character.
+bool isDamagedPng(std::span<const std::uint8_t> head) {
+  return hasMarkAt(head, 0, "\x89PNG") || hasMarkAt(head, 0, "\tPNG") ||
+         hasMarkAt(head, 0, "\xEF\xBF\xBDPNG");
+}
+
+// Why a picture that starts with `head`, neither empty nor a PNG's or JPEG's, is refused.
+Error refusal(std::span<const std::uint8_t> head) {
+  // Comes first: a file holding just the start of the signature is short, not damaged.
+  if (stopsWithin(head, kPngSignature) || stopsWithin(head, kJpegStart))
+    return Error{"The picture file ends before its format can be told."};
+  if (isDamagedPng(head))
+    return Error{"The picture is a PNG with a damaged signature, probably from a transfer as text."};
+  const std::string_view foreign = foreignFormatName(head);
+  if (!foreign.empty()) {
+    return Error{"The picture is neither PNG nor JPEG. It looks like " + std::string(foreign) + "."};
+  }
+  return Error{"The picture is neither PNG nor JPEG."};
+}
+
 Result<PictureFormat> sniffFormat(picture::PictureInput& input) {
   // 33 bytes cover the PNG signature plus its first chunk, which the PNG standard requires to be
-  // IHDR, for isPlainPng to inspect.
+  // IHDR, for isPlainPng to inspect. The marks in kForeignFormats lie within them too.
   const std::span<const std::uint8_t> head = input.peek(33);
   // A read error is reported before the empty check, so a failing source is not mistaken for an
   // empty file.
   if (input.failure()) return *input.failure();
   if (head.empty()) return Error{"The picture file is empty."};
-  if (startsWith(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+  if (startsWith(head, kPngSignature))
     return picture::isPlainPng(head) ? PictureFormat::plainPng : PictureFormat::png;
-  if (startsWith(head, {0xFF, 0xD8, 0xFF})) return PictureFormat::jpeg;
-  return Error{"The picture is neither PNG nor JPEG."};
+  if (startsWith(head, kJpegStart)) return PictureFormat::jpeg;
+  return refusal(head);
 }
 
 Result<ui::Bitmap> decodeAs(PictureFormat format, picture::PictureInput& input,
